A contact's photo goes missing when its stored name and the file on disk differ only in upper and lower case. Archives that come from Windows hold paths such as "C:\pics\ANNA.PNG", while the program's pics folder may hold "anna.png", or may itself be called "Pics". On a case-sensitive file system the card then shows no photo, although the picture is there. The search in the pics folder should find it and give the path as it is spelled on disk. An exactly matching name must still win, and a picture that is not there must still give no photo.

resolvePhoto has two chances to find a picture. If the stored foto names an existing file, it returns foto unchanged. Otherwise it reduces foto to its file name, cutting after the last backslash because older archives keep Windows paths, and looks for that name under pics in programFolder. That second try is a single QFileInfo::isFile on one fixed spelling. Windows paths are thus handled for their separators but not for their letter case, which Windows ignores and most Linux file systems do not.

Take foto "C:\pics\ANNA.PNG", programFolder "/opt/cards" and a file "/opt/cards/pics/anna.png" on a case-sensitive disk. The present code cuts the name to "ANNA.PNG", builds "/opt/cards/pics/ANNA.PNG", finds no file there and returns an empty text. The header defines an empty photoPath as no photo box, so the card looks as if the contact had no picture. With the change the same call returns "/opt/cards/pics/anna.png". The folder has the same weakness: if the disk holds "/opt/cards/Pics/anna.png", the literal "pics/" misses it even when the file name matches exactly, and the new code returns that path with its capital P.

I want one helper, pathIgnoringCase, that resolves a single name inside a single folder, and I call it first for the folder and then for the file. It tries the exact spelling first and lists the folder only when that fails. This order matters for two reasons. It keeps today's result for every picture that is already found, including the spelling of the returned path on a file system that ignores case. It also avoids reading the whole pics folder for a card whose photo is spelled correctly.

Lowercasing the file name before the check would be shorter, but it would only move the problem: "Anna.png" on disk would then fail even when foto spells it correctly. QDir can also match name filters without regard to case, but those filters are wildcards, so a picture called "anna[1].png" would be read as a pattern and would not match itself. Comparing each entry with Qt::CaseInsensitive treats the name as plain text.

The helper takes the kind of entry it should find, QDir::Dirs or QDir::Files, and applies it to the exact try as well as to the listing. A plain existence check would go wrong if a folder happened to be called "ANNA.PNG": it would stop there and hide the real file "anna.png". With the kind checked, the search goes on to the listing, which contains only files. On a case-sensitive disk, several spellings can exist side by side. The exact one wins, and otherwise the first in QDir::Name order is taken, so the result does not depend on the order in which the file system returns its entries.

The search does not become wider than that. If both "pics" and "Pics" exist, only the exact "pics" is searched, because merging two folders would be a different feature. The first check on foto also stays as it is: a path outside the pics folder is used only when it names an existing file as stored. Walking an arbitrary path component by component would be far more work, and an old Windows path rarely points anywhere useful on another system.

Existing callers should see no difference for pictures they already get. The tests call resolvePhoto with a program folder that ends in a slash and expect the plain pics path back. Building the path in two filePath steps still gives one slash between the parts, just as the single step did. An empty foto and an empty programFolder still return before any folder is listed, and a missing picture still ends in an empty QString, now after the listing has found no match.

A test should pin down a file name that differs in case, a folder named "Pics", and two spellings side by side where the exact one must be returned. It should also repeat the missing picture while other files are present in pics. The first three need a case-sensitive file system. On one that ignores case, the exact try already succeeds and returns the stored spelling, so the test has to detect that and skip those comparisons.

@@ -1,8 +1,10 @@
 /*
  * Builds what a contact card shows from one contact row: its fields as text, a shortened title,
- * which commands are enabled, attachment captions and a photo path found on disk. findBirthday
- * reads the contact's birthday task from BRarc66 on its own. cardContent only takes that result as
- * an argument, so a caller reads the birthday first and then builds the card.
+ * which commands are enabled, attachment captions and a photo path found on disk. The photo search
+ * in the pics folder ignores letter case, since an archive from Windows may spell a name otherwise
+ * than the disk does. findBirthday reads the contact's birthday task from BRarc66 on its own.
+ * cardContent only takes that result as an argument, so a caller reads the birthday first and then
+ * builds the card.
  */
 #include "contacts/ContactCard.h"
 
@@ -25,6 +27,25 @@
 QString field(const QSqlRecord& row, const QString& name)
 {
     return row.value(name).toString();
+}
+
+// The path of the entry called `name` in `folder`, whatever its letter case; empty when there is
+// none. `kind` is QDir::Files or QDir::Dirs, and an entry of the other kind does not count.
+QString pathIgnoringCase(const QDir& folder, const QString& name, QDir::Filter kind)
+{
+    // The exact spelling wins, and the folder is listed only when that one is missing.
+    const QString exact = folder.filePath(name);
+    const QFileInfo info(exact);
+    if (kind == QDir::Dirs ? info.isDir() : info.isFile())
+        return exact;
+    // The names are compared as plain text, because a name filter would read "[1]" as a pattern.
+    // Of several spellings the first in name order is taken.
+    const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,7 +95,8 @@
     // A path naming an existing file is used as stored.
     if (QFileInfo(foto).isFile())
         return foto;
-    // Windows paths keep their backslashes in older archives.
+    // Windows paths keep their backslashes in older archives, and their letter case may differ from
+    // the names on disk.
     QString fileName = QFileInfo(foto).fileName();
     // On a system whose separator is "/", "C:\pics\a.jpg" comes back whole from fileName; the cut
     // after the last backslash leaves "a.jpg".
@@ -83,9 +105,12 @@
         fileName = fileName.mid(backslash + 1);
     if (fileName.isEmpty() || programFolder.isEmpty())
         return QString();
-    // The last try is the pics folder beside the program; an empty text means no photo.
-    const QString inPics = QDir(programFolder).filePath(u"pics/"_s + fileName);
-    return QFileInfo(inPics).isFile() ? inPics : QString();
+    // The last try is the pics folder beside the program; an empty text means no photo. Folder and
+    // file are looked up one after the other, so either may be spelled in another letter case.
+    const QString pics = pathIgnoringCase(QDir(programFolder), u"pics"_s, QDir::Dirs);
+    if (pics.isEmpty())
+        return QString();
+    return pathIgnoringCase(QDir(pics), fileName, QDir::Files);
 }
 
 QString attachmentCaption(const QString& value)
